The referral row's horizontal positions are hand-computed numbers that only work for two visible avatars. With any other `kVisibleAvatars`, the avatar strip gets the wrong width, and the invited-player count stays where it was, under the avatars or far away from them. The badge, reward and claim button offsets are just as disconnected from the sizes they depend on.

Make each part's place along the row follow from the parts beside it. Stop the build when the claim button and the count would overlap. With today's sizes, the row must look exactly as it does now.

The row is laid out from both ends. On the right stand the level badge, the avatar strip and the invited-player count, and on the left stand the reward and the claim button. `Anchor` puts the pivot on the anchor point, so the x value in `Offset` is the distance from the row's end to the near edge of the part. Each of those distances is a literal today, although each is really a sum of the sizes and gaps before it.

Working the sums backwards shows this. The badge is 136 wide and sits 24 in from the right, so it ends at 160, and the avatars start at 172 after a gap of 12. The strip is 112 times 2 plus 14, which is 238, so it ends at 410, and the count starts at 414 after a gap of 4. On the left, the reward is 190 wide at 16, so it ends at 206, and the claim button starts at 212 after a gap of 6. Nothing in the code records these gaps.

The avatar strip is where this goes wrong, because its width already pretends to depend on `kVisibleAvatars`. It multiplies the avatar side by that count but adds the spacing exactly once, which is right only for two avatars. With three there are two gaps, so the width should be 112 times 3 plus 28, which is 364, and the present formula gives 350. With one there is no gap, so it should be 112, and the present formula gives 126.

The count makes it worse, since its offset of -414 does not move with the strip. With three avatars, the present lines give a strip from 172 to 522 in from the right, while the count still covers 414 to 478. The count therefore lies inside the avatar strip. The strip also crosses the claim button, whose right edge is 422 from the left and so 478 from the right. With one avatar, the strip ends at 298 and the count floats 116 pixels further on.

I want to write the row as two chains of constants, one from each end. Each inset is the previous inset plus the previous size plus a named gap. The strip's width uses `kVisibleAvatars - 1` spacings. For two avatars the chain gives 172, 238 and 414 on the right and 212 on the left, the same values as the literals, so the row does not change on screen. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

Putting the whole row into a `Row` layout group would be the other obvious route, since the avatars already use one. I decide against it. The count and the claim button start out inactive, and a group probably closes the space of inactive children, so the remaining parts would shift whenever either one is shown or hidden. Fixed places are the right behaviour here, and they only need to be computed rather than typed. The constants go in the anonymous namespace because nothing outside the template needs them, and the presenter's interface stays as it is.

Derived positions alone would still let the two ends run into each other. The claim button ends at 212 plus 210, which is 422 from the left, and the count's far edge is 900 minus 414 minus 64, which is also 422. The parts touch with no room to spare, so any growth breaks the row. A `static_assert` comparing these two edges turns that into a build error. It has to use `<=`, because today's row meets it with equality. With three avatars the count's inset becomes 540, its far edge falls at 296, and the build stops with a message that names the overlap. With one avatar the inset is 288, the far edge is at 548, and the row builds with the count next to the strip.

A few uses have to move together. The row's own width appears in both `Size` and `Prefer`, and both must use the same constant that the assertion checks, otherwise the check would describe a different row. The reward amount's label is 190 wide because the reward area is, so it should take the area's width too. Heights and vertical offsets stay as literals, since they take no part in either chain. The comment that says the strip is exactly two avatars wide has to change, because the width now follows the constant.

A test can build the template and pin down the rectangles: the avatar container at -172 with a width of 238, the count at -414, the claim button at 212 and the reward at 16, in a row 900 wide. Those expectations hold before and after the change, which is the evidence that the look is unchanged. The overlap check needs no runtime test, because the compiler evaluates it on every build.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The row along its width, in canvas pixels. An inset is the distance from the row's end to the
+// near edge of a part; each follows from the part before it, so a part that grows moves the
+// next ones along.
+constexpr float kRowWidth = 900;
+
+// From the right end: the level badge, the avatars, the count of the rest.
+constexpr float kBadgeInset = 24;
+constexpr float kBadgeSide = 136;
+constexpr float kBadgeGap = 12;
+constexpr float kAvatarsInset = kBadgeInset + kBadgeSide + kBadgeGap;
+constexpr float kAvatarSpacing = 14;
+// Exactly the visible avatars wide, with the spacing only between them.
+constexpr float kAvatarsWidth = ReferralPlayerPresenter::kSide * ReferralItemPresenter::kVisibleAvatars +
+                                kAvatarSpacing * (ReferralItemPresenter::kVisibleAvatars - 1);
+constexpr float kAvatarsGap = 4;
+constexpr float kCountInset = kAvatarsInset + kAvatarsWidth + kAvatarsGap;
+constexpr float kCountSide = 64;
+
+// From the left end: the reward, the claim button.
+constexpr float kRewardInset = 16;
+constexpr float kRewardWidth = 190;
+constexpr float kRewardGap = 6;
+constexpr float kClaimInset = kRewardInset + kRewardWidth + kRewardGap;
+constexpr float kClaimWidth = 210;
+
+// The two ends may touch but not overlap.
+static_assert(kClaimInset + kClaimWidth <= kRowWidth - kCountInset - kCountSide,
+              "the referral row is too narrow: the claim button and the invited player count overlap");
+
 std::shared_ptr<const Sprite> SpriteOf(const char* key) {
     auto* catalogue = AssetCatalogue::Current();
     return catalogue ? catalogue->LoadSprite(key) : nullptr;
@@ -24,7 +53,7 @@
 
 void ReferralItemPresenter::BuildTemplate(GameObject& root) {
     Ui ui(root);
-    ui.Size(900, 170).Prefer(900, 170);
+    ui.Size(kRowWidth, 170).Prefer(kRowWidth, 170);
     auto& background = ui.Sliced("Referral/Row_Normal");
     auto& row = ui.Add<ReferralItemPresenter>();
     row.rowBackground = WeakRef(&background);
@@ -35,7 +64,7 @@
     row.itemButton = WeakRef(&tap);
     row.levelSpriteList = {SpriteOf("Referral/Badge_Reward"), SpriteOf("Referral/Badge_Normal")};
 
-    Ui badge = ui.Child("LevelBadge").Anchor(Ui::kRight).Size(136, 136).Offset(-24, 0);
+    Ui badge = ui.Child("LevelBadge").Anchor(Ui::kRight).Size(kBadgeSide, kBadgeSide).Offset(-kBadgeInset, 0);
     row.levelImage = WeakRef(&badge.Picture("Referral/Badge_Normal"));
     row.levelText = WeakRef(&badge.Child("Level").Stretch().Label("", "Heading", TextAnchor::MiddleCenter));
     Ui ready = ui.Child("ReadyMarker").Anchor(Ui::kTopRight).Size(60, 60).Offset(-8, -8);
@@ -43,30 +72,28 @@
     ready.Object().SetActive(false);
     row.readyMarker = WeakRef(&ready.Object());
 
-    // Exactly two avatars wide: the first in the container's order sits at the right.
-    constexpr float kSpacing = 14;
-    constexpr float kWidth = ReferralPlayerPresenter::kSide * kVisibleAvatars + kSpacing;
-    Ui avatars = ui.Child("Avatars").Anchor(Ui::kRight).Size(kWidth, 124).Offset(-172, 0);
-    avatars.Row(kSpacing, {}, TextAnchor::MiddleRight);
+    // The first avatar in the container's order sits at the right.
+    Ui avatars = ui.Child("Avatars").Anchor(Ui::kRight).Size(kAvatarsWidth, 124).Offset(-kAvatarsInset, 0);
+    avatars.Row(kAvatarSpacing, {}, TextAnchor::MiddleRight);
     row.avatarContainer = WeakRef(&avatars.Object());
-    Ui count = ui.Child("InvitedPlayerCount").Anchor(Ui::kRight).Size(64, 64).Offset(-414, 0);
+    Ui count = ui.Child("InvitedPlayerCount").Anchor(Ui::kRight).Size(kCountSide, kCountSide).Offset(-kCountInset, 0);
     row.invitedPlayerCountText = WeakRef(&count.Label("", "Counter", TextAnchor::MiddleCenter));
     count.Object().SetActive(false);
 
-    auto& claim = GameButton::Build(ui, "ClaimButton", ButtonKind::Success, "دریافت", {210, 110});
-    Ui(claim.GetGameObject()).Anchor(Ui::kLeft).Offset(212, 0);
+    auto& claim = GameButton::Build(ui, "ClaimButton", ButtonKind::Success, "دریافت", {kClaimWidth, 110});
+    Ui(claim.GetGameObject()).Anchor(Ui::kLeft).Offset(kClaimInset, 0);
     if (auto* label = claim.label.Get()) UiTheme::Current().Apply(*label, "ButtonSmall");
     row.claimButton = claim.button;
     claim.GetGameObject().SetActive(false);
 
-    Ui reward = ui.Child("Reward").Anchor(Ui::kLeft).Size(190, 160).Offset(16, 0);
+    Ui reward = ui.Child("Reward").Anchor(Ui::kLeft).Size(kRewardWidth, 160).Offset(kRewardInset, 0);
     row.rewardArea = WeakRef(&reward.Object());
     Ui back = reward.Child("RewardBackground").Anchor(Ui::kCenter).Size(150, 150).Offset(0, 0);
     back.Picture("Referral/RewardBack");
     row.rewardBackground = WeakRef(&back.Object());
     Ui icon = reward.Child("RewardIcon").Anchor(Ui::kCenter).Size(104, 104).Offset(0, 16);
     row.rewardImage = WeakRef(&icon.Picture("Coin_01"));
-    Ui amount = reward.Child("RewardAmount").Anchor(Ui::kBottom).Size(190, 54).Offset(0, 8);
+    Ui amount = reward.Child("RewardAmount").Anchor(Ui::kBottom).Size(kRewardWidth, 54).Offset(0, 8);
     row.rewardText = WeakRef(&amount.Label("", "Amount", TextAnchor::MiddleCenter));
     Ui chest = reward.Child("Chest").Anchor(Ui::kCenter).Size(170, 170).Offset(0, 4);
     chest.Picture("Chests/Chest_Closed");
